The code that prints a snapshot as text or JSON repeats the same small loops. The JSON writer spells out its comma handling separately for properties, table rows, cells and children, and the text writer builds runs of spaces one character or one level at a time in several places. This makes the output format hard to read from the code, and a slip in one copy is easy to miss. Please simplify both writers so that each of these rules is stated once. The text and JSON produced must stay exactly the same.

WriteJson contains four loops of the same shape. Each one counts an index from 0, writes a comma when the index is greater than 0, and then writes one element. The properties use i, the table rows use r, the cells inside a row use c, and the children use i again. Only the element in the middle differs, so the reader has to compare four loops to learn that they all follow one rule.

The brackets are scattered as well. The opening bracket of the properties is the last character of the literal that holds the key, while the closing one is a separate statement. For the children, the literal "]}" closes both the array and the node object. Checking that the brackets balance therefore means matching characters across several string literals, and that is the part of a hand-written JSON writer where mistakes are most likely.

The text side has a similar repetition with spaces. Pad appends one space per turn until the width is reached, WriteText appends two spaces per level of depth to form indent, and a third loop appends keyWidth + 3 spaces to form continuation. In addition, indent followed by two more spaces is written out three times: for the property line, for its continuation and, with the bar attached, for the table line.

For the JSON I want one function template, WriteJsonList, which takes the elements, the opening and closing characters, the output and a callable that writes one element. It owns the brackets and the commas, and the caller decides only what an element looks like. The brackets are parameters because the properties form an object in braces while the other three are arrays. The comma rule is the same for both.

I considered leaving the brackets with the callers and sharing only the comma. That would remove less, because every call would still need a statement before and after it, and the pairing of the brackets would still be spread out. With both characters in one call, the pair stands side by side and the function cannot return without writing the closing one.

Another option is to build a value with a JSON library, since the sample host already parses the result with json::parse. That would give this file a new dependency, and such a library may well order the keys differently. The order of the properties is part of what a snapshot shows, so I prefer to keep writing straight into the std::string.

The element writer is a template parameter rather than a std::function. The lambdas are short, they are called immediately, and nobody stores them, so type erasure would bring nothing here. Each lambda captures out by reference and appends to it directly, which means that no temporary string is created per element just to be joined afterwards. The children lambda calls WriteJson again, so the recursion works as it does today.

Take two properties, text with the value OK and enabled with the value true. The present loop writes no comma at i = 0 and one comma at i = 1, which gives {"text":"OK","enabled":"true"}. Under the new code the flag named first is true for the first property and false for the second, so the single comma lands in the same place and the braces come from the two character arguments. The result is the same text.

A table with the rows A, B and then 1 exercises the nesting. Today the outer loop writes [["A","B"],["1"]] after the key, and the two nested calls produce the same characters, because each call has its own flag. A flag shared between rows and cells would put a comma before the first cell of the second row, so it matters that the flag is local to the call.

Empty lists need a moment of care. With no properties the present code writes {} and with no children it writes [], and the new function does so too, because both brackets are written outside its loop. A row without cells likewise stays []. The check on node.table.empty () remains in WriteJson, since leaving out the table key altogether is a decision about the node and not about lists. The final brace of the node also becomes a statement of its own, because the list call now writes the square bracket before it.

For the text I want a small function, Spaces, that returns a given number of spaces. UniString has no constructor for a repeated character, but it accepts a std::string, and std::string can be built from a count and a character. Pad then becomes the text plus the missing spaces, and WriteText gets indent from twice the depth and a second constant, bodyIndent, that is two spaces wider.

The one trap is a negative count. In Pad the loop simply does not run when the text is already wider than the width, whereas a negative number converted to an unsigned size would ask std::string for an enormous length and throw. Spaces therefore treats anything below zero as zero. For a text of 4 characters and a width of 7 both versions add three spaces, and for a width of 2 both return the text unchanged.

The continuation lines keep their arithmetic. At depth 1 with a keyWidth of 7, today's code starts from 2 + 2 spaces and adds 10, so later lines of a value begin after 14 characters. The new expression joins a bodyIndent of 4 spaces to Spaces (10) and arrives at 14 as well. I keep the explanation of the 3 next to that expression, because the number still depends on the separator that follows the key.

No signature used from outside changes, so callers of ToText and ToJson should see no difference. Tests should compare complete output strings rather than fragments. A useful case has a node with two properties, one of them spanning several lines, a table whose rows differ in length, and two children, one of them entirely empty. Printed both ways, it covers the comma rule at each of its four uses, the empty brackets, the padding and the alignment at more than one depth.

@@ -103,13 +103,17 @@
     return Int32 (s.GetCodePointCount ());
 }
 
+Tavi::UniString Spaces (Int32 count)
+{
+    // A negative count gives an empty text, like zero. Without the limit it would turn into a huge
+    // unsigned length.
+    return Tavi::UniString (std::string (Tavi::USize (std::max<Int32> (count, 0)), ' '));
+}
+
 Tavi::UniString Pad (const Tavi::UniString& s, Int32 width)
 {
-    Tavi::UniString result = s;
     // A text that already reaches the width comes back unchanged; nothing is cut off.
-    for (Int32 i = DisplayWidth (s); i < width; ++i)
-        result += " ";
-    return result;
+    return s + Spaces (width - DisplayWidth (s));
 }
 
 void AppendIndented (Tavi::UniString& out, const Tavi::UniString& text, const Tavi::UniString& indent)
@@ -127,21 +131,19 @@
 
 void WriteText (const SnapshotNode& node, Int32 depth, Tavi::UniString& out)
 {
-    Tavi::UniString indent;
-    for (Int32 i = 0; i < depth; ++i)
-        indent += "  ";
+    const Tavi::UniString indent = Spaces (2 * depth);
+    // Properties and table rows stand two spaces deeper than the line that names the node.
+    const Tavi::UniString bodyIndent = Spaces (2 * depth + 2);
     out += indent + node.type + Tavi::UniString::Printf (" #%d\n", node.id);
 
     Int32 keyWidth = 0;
     for (const auto& [k, v] : node.properties)
         keyWidth = std::max (keyWidth, DisplayWidth (k));
     for (const auto& [k, v] : node.properties) {
-        Tavi::UniString line = indent + "  " + Pad (k, keyWidth) + " : ";
-        Tavi::UniString continuation = indent + "  ";
+        Tavi::UniString line = bodyIndent + Pad (k, keyWidth) + " : ";
         // The 3 stands for the " : " after the key. At depth 0 with keys of width 4, a value
         // starts after 2 + 4 + 3 = 9 characters, and its continuation lines get 2 + 7 = 9 spaces.
-        for (Int32 i = 0; i < keyWidth + 3; ++i)
-            continuation += " ";
+        const Tavi::UniString continuation = bodyIndent + Spaces (keyWidth + 3);
         AppendIndented (line, v, continuation);
         out += line + "\n";
     }
@@ -157,7 +159,7 @@
                 widths[c] = std::max (widths[c], DisplayWidth (row[c]));
             }
         for (const auto& row : node.table) {
-            Tavi::UniString line = indent + "  |";
+            Tavi::UniString line = bodyIndent + "|";
             // The first pass has visited every cell, so widths[c] exists here; a shorter row
             // simply ends earlier.
             for (Tavi::USize c = 0; c < row.size (); ++c)
@@ -196,45 +198,47 @@
     out += '"';
 }
 
+// Writes the elements between the two brackets, with a comma between neighbours. writeElement
+// appends one element to the same output; it writes no separator of its own. An empty array gives
+// just the brackets.
+template <typename T, typename WriteElement>
+void WriteJsonList (const Tavi::Array<T>& elements, char open, char close, std::string& out, WriteElement writeElement)
+{
+    out += open;
+    // Local to the call, so that a list nested in an element starts afresh.
+    bool first = true;
+    for (const T& element : elements) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeElement (element);
+    }
+    out += close;
+}
+
 void WriteJson (const SnapshotNode& node, std::string& out)
 {
     out += "{\"type\":";
     WriteJsonString (node.type, out);
     out += ",\"id\":" + std::to_string (node.id);
-    out += ",\"properties\":{";
-    for (Tavi::USize i = 0; i < node.properties.size (); ++i) {
-        if (i > 0)
-            out += ',';
-        WriteJsonString (node.properties[i].first, out);
+    out += ",\"properties\":";
+    WriteJsonList (node.properties, '{', '}', out, [&out] (const auto& property) {
+        WriteJsonString (property.first, out);
         out += ':';
-        WriteJsonString (node.properties[i].second, out);
-    }
-    out += '}';
+        WriteJsonString (property.second, out);
+    });
     // The table key is left out when there are no rows, whereas properties and children are
     // written even when empty. Cells and property values are JSON strings, numbers and booleans
     // included.
     if (!node.table.empty ()) {
-        out += ",\"table\":[";
-        for (Tavi::USize r = 0; r < node.table.size (); ++r) {
-            if (r > 0)
-                out += ',';
-            out += '[';
-            for (Tavi::USize c = 0; c < node.table[r].size (); ++c) {
-                if (c > 0)
-                    out += ',';
-                WriteJsonString (node.table[r][c], out);
-            }
-            out += ']';
-        }
-        out += ']';
-    }
-    out += ",\"children\":[";
-    for (Tavi::USize i = 0; i < node.children.size (); ++i) {
-        if (i > 0)
-            out += ',';
-        WriteJson (node.children[i], out);
-    }
-    out += "]}";
+        out += ",\"table\":";
+        WriteJsonList (node.table, '[', ']', out, [&out] (const Tavi::Array<Tavi::UniString>& row) {
+            WriteJsonList (row, '[', ']', out, [&out] (const Tavi::UniString& cell) { WriteJsonString (cell, out); });
+        });
+    }
+    out += ",\"children\":";
+    WriteJsonList (node.children, '[', ']', out, [&out] (const SnapshotNode& child) { WriteJson (child, out); });
+    out += '}';
 }
 
 }  // namespace
